An `AudioSource` can hand what it plays to taps of its own, and such a tap can take the sound out of the mix, but the tests for sources log only the mixed output. A source tap that ignored volume or mute, missed one-shots, or let taken sound stay audible would go unnoticed. Please cover source taps: one-shots with their volumes, muting, taking one source out of the mix while another stays heard, removing the tap, and disabling and re-enabling the source. Recorders depend on this sound being right.

The one-shot and mute tests observe sound through a single `TapLog` called `heard`, which they register with `AudioSystem::Get().AddTap`. That log holds the final mix. `AudioSource` also has its own `AddTap` and `RemoveTap`, documented as delivering what the source plays each frame with volume and mute applied, while the source is enabled. With `takeFromMix` set, the sound goes to the tap only. Neither of these two tests looks at that second path.

The gap matters because the source's tap and the mix are separate outputs, and one can be wrong while the other is right. Take the one-shot test: the source has volume 0.5 and the clip is a constant 0.5, so the mix starts at 0.25. If the source's own tap delivered the raw 0.5 instead, the present checks on `heard` would still pass. With a second log on the source, the first left sample has to be 0.25 there too, so the raw 0.5 fails.

I extend the one-shot and mute tests instead of repeating their setup in new ones. The one-shot test already builds the interesting overlap, where the second shot starts 800 frames into the first at half the scale. An `own` log on the same source should read 0.25 at frame 0, 0.375 at frame 800 and 0.125 at frame 1600. These are the values that `heard` has at the same frames, since one source is playing and the listener volume is probably at its default of 1.

The one-shot test runs one frame longer than the two shots last. The header says a tap receives what the source plays while it is enabled, but it does not say whether an enabled, silent source still delivers a block of zeros. I do not want to fix that choice by accident. I therefore require at least three frames' worth of samples, 2400 output frames, and read only positions within them.

The mute test needs more than one extra zero check. An assertion that `own.AudibleFrames()` is 0 would also hold if the tap were never called at all. So the test first plays the clip muted and expects silence in both logs, and then clears `mute` and plays the same clip again. The clip has 4800 samples at 48 kHz and takes six frames, so afterwards both logs should hold exactly 4800 audible frames. Because the logs are not cleared in between, sound leaking out in the muted pass would raise that count as well.

`takeFromMix` gets a test of its own, because it needs a second source. With only one source, a mixer that dropped the whole block would look the same as one that took out just the tapped sound. I use constant clips of 0.25 for the tapped source and 0.125 for the other. While the tap is in place, `own` should start at 0.25 and `heard` at 0.125. If the sound were copied instead of taken, `heard` would start at 0.375. I also check that the tapped source stands at 1600 samples after two frames, since its time should advance even though it is not heard.

Removing the tap is the natural second half of that test. After `RemoveTap` and one more frame, the log on the source must still hold 1600 frames, and the mix at frame 1600 must be 0.375, the sum of both clips. This shows both that the callback is gone and that the sound returns to the mix, which a forgotten take flag would prevent. The amplitudes stay well below 1, so clipping in the mixer cannot affect the sums.

The last case is a source that is disabled while its tap stays registered. One frame of playback gives 800 audible frames. Two frames with the component disabled must add none, and a tap that was handed the previous block again would fail there. When the component is enabled again, `playOnAwake` starts the clip anew, and one more frame brings the count to 1600. This pins down that the tap outlives a disable and does not have to be registered again. I count audible frames here, so the test judges the sound and not whether empty blocks arrive.

Each log is a local object that the tap writes to through a pointer, so the rule stated in the one-shot test applies here too: no frame may run after the log has gone out of scope. The tests step the engine only within their own bodies. I saw no need for a fixture member, since most tests of sources have no use for a tap, and a local log keeps the expected values next to the setup that explains them.

The comment at the top says that results come from the source or from a tap on the mixed blocks, which would be incomplete, so I add the sound of a single source to it. The production code needs no change: the checks follow the documented behaviour of `AudioSource`, and float comparison to within 4 ULPs via `EXPECT_FLOAT_EQ` suits these constants.

@@ -3,8 +3,8 @@
  * position stands and what reaches the mix. The main fixture builds an engine, then a scene object
  * with a source on it; a test gives the source a clip, starts it and runs frames, each of which
  * mixes 800 output frames at 48 kHz and 60 fps. Results are read from the source itself or from a
- * tap that logs the mixed blocks. Expected numbers are mostly clip length divided by 800, rounded
- * up. A second fixture loads sources from scene JSON instead.
+ * tap that logs the mixed blocks or one source's own sound. Expected numbers are mostly clip
+ * length divided by 800, rounded up. A second fixture loads sources from scene JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,8 @@
     // The tap writes into `heard` through a pointer, so no frame may be mixed once `heard` has
     // gone out of scope.
     AudioSystem::Get().AddTap(heard.Tap());
+    audiotest::TapLog own;  // what this source alone plays
+    source->AddTap(own.Tap());
     source->volume = 0.5f;
     auto shot = Constant(1600, 48000, 0.5f);  // two frames long
     source->PlayOneShot(shot);
@@ -274,6 +276,12 @@
     EXPECT_FLOAT_EQ(at(1599), 0.25f + 0.125f);
     EXPECT_FLOAT_EQ(at(1600), 0.125f);
     EXPECT_FLOAT_EQ(at(2400), 0.f);
+    // The source's own tap gets the one-shots too, with both volumes applied. The shots fill
+    // three frames, and only those are looked at.
+    ASSERT_GE(own.Frames(), 3u * 800);
+    EXPECT_FLOAT_EQ(own.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(own.samples[800 * 2], 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(own.samples[1600 * 2], 0.125f);
 
     source->PlayOneShot(shot);
     source->Stop();  // ends one-shots too
@@ -286,11 +294,21 @@
     audiotest::TapLog heard;
     AudioSystem::Get().AddTap(heard.Tap());
     source->clip = Constant(4800, 48000, 0.5f);
+    audiotest::TapLog own;
+    source->AddTap(own.Tap());
     source->mute = true;
     source->Play();
     // Six frames, the same as unmuted: muting changes the output, not the progress.
     EXPECT_EQ(FrameWhenDone(), 6);
     EXPECT_EQ(heard.AudibleFrames(), 0u);
+    EXPECT_EQ(own.AudibleFrames(), 0u) << "the source's own tap is muted too";
+
+    // The same clip unmuted reaches both logs, so the zeros above are not just idle taps.
+    source->mute = false;
+    source->Play();
+    EXPECT_EQ(FrameWhenDone(), 6);
+    EXPECT_EQ(heard.AudibleFrames(), 4800u);
+    EXPECT_EQ(own.AudibleFrames(), 4800u);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -310,6 +328,44 @@
     AudioListener::SetPause(false);
     engine.Frame();
     EXPECT_EQ(source->timeSamples(), 1600);
+}
+
+TEST_F(AudioSourceTest, ATapCanTakeOneSourceOutOfTheMix) {
+    audiotest::TapLog heard, own;
+    AudioSystem::Get().AddTap(heard.Tap());
+    auto* other = SceneObject::Create("ui")->AddComponent<AudioSource>();
+    source->clip = Constant(48000, 48000, 0.25f);
+    other->clip = Constant(48000, 48000, 0.125f);
+    const int tap = source->AddTap(own.Tap(), true);
+    source->Play();
+    other->Play();
+    engine.RunFrames(2);
+    ASSERT_EQ(own.Frames(), 2u * 800);
+    EXPECT_FLOAT_EQ(own.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard.samples[0], 0.125f) << "the other source alone";
+    EXPECT_EQ(source->timeSamples(), 1600);
+
+    // Without the tap the source is heard again, from the third frame on.
+    source->RemoveTap(tap);
+    engine.Frame();
+    EXPECT_EQ(own.Frames(), 2u * 800);
+    ASSERT_EQ(heard.Frames(), 3u * 800);
+    EXPECT_FLOAT_EQ(heard.samples[1600 * 2], 0.25f + 0.125f);
+}
+
+TEST_F(AudioSourceTest, ASourceTapOutlivesDisabling) {
+    audiotest::TapLog own;
+    source->AddTap(own.Tap());
+    source->clip = Constant(48000, 48000, 0.5f);
+    source->Play();
+    engine.Frame();
+    EXPECT_EQ(own.AudibleFrames(), 800u);
+    source->SetEnabled(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(own.AudibleFrames(), 800u) << "no sound while disabled";
+    source->SetEnabled(true);  // playOnAwake
+    engine.Frame();
+    EXPECT_EQ(own.AudibleFrames(), 1600u);
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceIsSafe) {
